The recovery bench always runs for 12 s with a change every 250 ms, so trying a quicker check or a different editing pace means rebuilding it. Please let the command line set both: `--seconds` for the length of each run and `--every` for the milliseconds between changes, with `--help` describing them. Without options the bench should measure and print as it does today. Values that are not whole numbers, or that leave no room for a copy to be written while the gaps are measured, should be refused with a message and a failing exit status, as should unknown options.

The length of a run and the time between changes are compile-time constants today: `runMilliseconds` is 12000 and `changeEveryMilliseconds` is 250. They feed the `changer` timer, the single shot that ends the event loop, and the first line of the report. `main` hands `argc` and `argv` to `QApplication` and looks at no option of its own. Anyone who wants to know how the longest UI block behaves under rarer or denser changes therefore has to change the source and build again.

Both numbers matter to the result. The interval decides how many changes fall between two copies, and the length decides how many copies are written while the 1 ms ticker is watching. They belong together, so I put them in a small struct, `Pace`, whose member initialisers hold today's 12000 and 250. `run` takes it as a second parameter, and `main` passes the same object to both runs. That matters because the bench is a comparison: the run without a copy must make its changes at the same pace as the run with one.

Mutable globals in place of the constants would need fewer changes to `run`, but then its result would depend on state set somewhere else. Environment variables would also work, and the usage line already sets `QT_QPA_PLATFORM` that way, but a mistyped variable is silently ignored. `QCommandLineParser` comes with the Qt core that the bench already uses, reports an unknown option and gives me `--help` from the option descriptions. The defaults given to the options come from `Pace`, so they are not written down a second time.

The less obvious part is which values make sense. `RecoveryKeeper` writes its copy at most `delayMilliseconds`, which is 2000, after a change. If the loop ends before that, the copy is written only by the `flush()` after the loop, when the ticker no longer gets a chance to record a gap. The report would still count a copy on disk, yet the gap printed beside it would have been measured without any copying. That is worse than an error, because the figure looks valid.

So I derive the lower limit for `--seconds` from the keeper's own constant: 2000 / 1000 + 1, which is 3. The upper limit is 600, a plain choice that keeps a typing mistake from occupying the machine for hours. It also keeps the conversion to milliseconds far inside an `int`, since 600 s is 600000 ms.

The interval needs a limit that depends on the run. The first change comes one interval after the start, and its copy may come a further 2000 ms later, so the interval must be clearly shorter than the run minus the delay. I allow half of that remainder. An exact fit would be fragile: `changer` uses Qt's default coarse timer type, which may be off by about five percent, and the keeper's own timer probably is coarse too. With the shortest run of 3 s the limit is 500 ms, so the default of 250 ms still passes when only `--seconds 3` is given.

Two inputs show the difference. With `--seconds 5 --every 1000`, the present program ignores both options and the report says a change every 250 ms for 12 s. Afterwards the interval limit is (5000 - 2000) / 2 = 1500, so 1000 is accepted, each run lasts 5 s with about four or five changes, and the report names 1000 ms and 5 s. With `--seconds 2`, the present program again runs its usual 12 s twice. Afterwards it prints that `--seconds` takes a whole number from 3 to 600 and returns 1 before it builds any document.

The check itself is the same for both options, so one helper does it. `toInt` with its `ok` flag rejects texts such as `abc` or `2.5`, and the range test catches zero and negative numbers. The message goes to stderr, so a script that collects the figures from stdout does not mistake it for a result. The seconds have to be checked first, because the limit for the interval is computed from them. `--seconds 3 --every 600`, for example, is refused with the range 1 to 500.

One behaviour changes beyond the new options: an argument that looks like an option but is not known now ends the program with the parser's error, where it used to be ignored. I think that is right for a bench, because a misspelt `--second 5` would otherwise yield figures for a pace nobody asked for. Options that `QApplication` consumes itself, such as `-platform`, are taken out of the arguments before the parser sees them, so they keep working.

This is a bench, so a manual check fits better than a unit test. A start without options should print the same first line as today, with 250 ms and 12 s. The boundaries deserve a try as well: 3 and 600 accepted for `--seconds`, 2 and 601 refused, and with `--seconds 3` an interval of 500 accepted and 501 refused. The usage comment at the top gains an example that shows both options.

@@ -2,24 +2,36 @@
 // block while copies are written, measured as the longest gap between the ticks of a 1 ms
 // timer, against a run that makes the same changes with no copy kept.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_Recovery
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_Recovery [--seconds 12] [--every 250]
+//
+// --seconds sets how long each of the two runs lasts, --every the milliseconds between changes.
 #include "BenchObjects.h"
 #include "RecoveryKeeper.h"
 #include "WorkspaceDocument.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// With a change every 250 ms, a 12 s run makes about 48 changes.
-constexpr int runMilliseconds = 12000;
-constexpr int changeEveryMilliseconds = 250;
+// How long a run lasts and how often it changes an object; the command line may set both.
+// With the defaults, a change every 250 ms, a 12 s run makes about 48 changes.
+struct Pace
+{
+    int runMilliseconds = 12000;
+    int changeEveryMilliseconds = 250;
+};
+
+// A run has to outlast the keeper's delay, or the copy is written only after the last tick.
+constexpr int shortestRunSeconds = RecoveryKeeper::delayMilliseconds / 1000 + 1;
+constexpr int longestRunSeconds = 600;
 
 struct Figures
 {
@@ -27,10 +39,24 @@
     int copies = 0;
 };
 
+// The option's value as a whole number from least to most; nothing, with the reason on stderr,
+// for any other value.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
 // Builds a full document, optionally with a RecoveryKeeper writing into a temporary folder, then
-// runs an event loop for runMilliseconds. Meanwhile a 1 ms ticker records the longest gap between
-// ticks and a second timer replaces one object every changeEveryMilliseconds.
-Figures run(bool keep)
+// runs an event loop for the pace's run time. Meanwhile a 1 ms ticker records the longest gap
+// between ticks and a second timer replaces one object at the pace's interval.
+Figures run(bool keep, const Pace& pace)
 {
     QTemporaryDir folder;
     WorkspaceDocument document;
@@ -67,9 +93,9 @@
         // 1 + round % fullSize keeps the index within 1..fullSize; round 1 replaces object 2.
         document.replaceObject(1 + round % bench::fullSize, std::move(object), QStringLiteral("Edit"));
     });
-    changer.start(changeEveryMilliseconds);
+    changer.start(pace.changeEveryMilliseconds);
     QEventLoop loop;
-    QTimer::singleShot(runMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pace.runMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     // Flushed before counting, so the count includes any copy still pending.
     if (keeper)
@@ -84,10 +110,30 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const Figures without = run(false);
-    const Figures with = run(true);
+    Pace pace;
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long each run lasts."),
+                                     QStringLiteral("s"), QString::number(pace.runMilliseconds / 1000));
+    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("The time between two changes."),
+                                   QStringLiteral("ms"), QString::number(pace.changeEveryMilliseconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, every});
+    parser.process(app);
+    const auto runSeconds = wholeNumber(parser, seconds, shortestRunSeconds, longestRunSeconds);
+    if (!runSeconds)
+        return 1;
+    pace.runMilliseconds = *runSeconds * 1000;
+    // Half of what the delay leaves, so the first change's copy is written well within the run.
+    const int longestInterval = (pace.runMilliseconds - RecoveryKeeper::delayMilliseconds) / 2;
+    const auto interval = wholeNumber(parser, every, 1, longestInterval);
+    if (!interval)
+        return 1;
+    pace.changeEveryMilliseconds = *interval;
+
+    const Figures without = run(false, pace);
+    const Figures with = run(true, pace);
     std::printf("recovery copy of %lld objects, a change every %d ms for %d s\n", qlonglong(bench::fullSize),
-                changeEveryMilliseconds, runMilliseconds / 1000);
+                pace.changeEveryMilliseconds, pace.runMilliseconds / 1000);
     std::printf("  longest UI block without a copy kept: %.1f ms\n", without.longestGap);
     std::printf("  longest UI block while copies are kept: %.1f ms (%d copy on disk)\n", with.longestGap,
                 with.copies);
